The model that the sort tests compare the library with is slower than it needs to be. Each comparison of two positions goes through a type-erased call that the compiler can hardly inline, and comparisons are nearly all that the model does. Around them, whole arrays are allocated or copied without need: the permutations in the model's `sort`, the generated values, and the bytes handed to the library. Make the model and its input preparation cheaper, so that large inputs stay affordable. The steps, permutations, drawn pivots and checks must stay the same.

The model spends its time asking whether the value at one position is greater than the value at another. Today that question goes through `gt`, a `std::function<bool(qvo_seq_no_t a, qvo_seq_no_t b)>`. The answer that `Data::model` supplies is a single expression, `values[a] > values[b]`, so the indirect call probably costs more than the comparison it wraps. The compiler can hardly inline through it, and so it cannot simplify the loops around it either.

The remedy is to let `Model` carry the comparator with its own type. `Model` becomes a template on `Greater`, and `gt` is a plain member of that type. The bodies of the steps can keep calling `gt(a, b)` as they do now. This matters because the model is meant as a literal statement of the algorithm, and I do not want to trade its readability for speed.

I considered reducing the number of comparisons instead, for example by remembering how far the data is ascending, or by replacing values with integer ranks. Both would make the model less literal. They would also be risky in the dry run that constructs `Model{gt, seed}` and then returns `data`: the comparator there probably changes the data while it is being asked, so the sequence of calls has to stay exactly as it is. Changing only how the call is dispatched keeps that sequence.

The number of instantiations stays small. `Data` holds its values as `Number` whatever the element type is, so the lambda in `Data::model` has one type for all of them. Together with the comparator of the dry run that gives two versions of `Model`, not one per element type, and the compile time should hardly suffer.

`Model` is an aggregate with a reference member, and C++17 does not deduce template arguments for aggregates by itself. A deduction guide taking `Greater` and `uint32_t&` closes that gap, so `Model{gt, seed}` keeps its spelling. A declaration such as `Model model = data.model();` also keeps working, because the arguments are then deduced from the object that initialises it. `Data::model` has to return `auto`, since a lambda's type cannot be named. The lambda still borrows `this`, so the comment about not outliving the `Data` remains true. The pointers to members in the step checks do need a concrete class, and `decltype(model)` provides it.

The second cost is in `sort`. It builds `identity`, then always builds `backwards`, although only the two early returns use it. The last return copies again, because the conditional expression yields a new `Permutation` in either branch. For data that really has to be sorted, that makes three arrays of `n` entries where one is enough. With `n` = 1000 and eight bytes per `qvo_seq_no_t`, that is 24,000 bytes of entries written instead of 8,000. I keep one array, decide in a flag whether the outcome is to be reversed, and reverse it in place at the end.

The flag has to reproduce the present order rules, which are not symmetrical. It starts as `order == QVO_SEQ_DESC_ORDER`, which is right for ascending data, for `n` of 1 or less, and for data that goes through `qloop`. For descending data it is overwritten with `order == QVO_SEQ_ASC_ORDER`. Take the values 3, 2, 1 with `QVO_SEQ_DESC_ORDER`: the present code returns `identity`, which is 0, 1, 2. In the new code the flag is true at first, the descending check sets it to false, and the result is again 0, 1, 2. With `QVO_SEQ_ASC_ORDER` both give 2, 1, 0.

For a case that is really sorted, take 3, 1, 2 with `QVO_SEQ_DESC_ORDER`. Neither `in_order` call succeeds, sorting ascending gives 1, 2, 0, and the reversal gives 0, 2, 1 before and after. An order that is none of the named codes never sets the flag, which matches the present comparisons. The two `in_order` calls also keep their sequence and are still skipped for `n` of 1 or less, so a comparator with side effects is asked the same questions.

The remaining costs are smaller but sit on the same path. `Data::bytes` appends one element at a time to a string that has to grow repeatedly, although its final length is known: the number of values times `width_of(type)`. Reserving that length avoids the reallocations. Both places that end in `return {type, data};` copy a finished local vector of `Number`, which is a `long double` and commonly takes 16 bytes. Moving the vector is safe in both, because nothing reads it afterwards.

No new test case is needed, because behaviour does not change. The comparisons of the library with the model pin down what matters here: equal permutations for each order code, and a model seed that advances in step with the library's generator. The seed is still held by reference, and `model_seeds[type]` is still what `Data::model` passes, so pivots should be drawn as before. I make no claim about the time saved, which still has to be measured in an optimised build.

@@ -15,10 +15,11 @@
 std::vector<uint32_t> model_seeds(256, 123456789);  // by type
 
 /// The steps on positions; gt(a, b) says whether the value at position a is greater than that at b.
-struct Model {
+template <class Greater> struct Model {
     // gt compares positions, not permutation entries. Data::model answers it with values[a] >
-    // values[b].
-    std::function<bool(qvo_seq_no_t a, qvo_seq_no_t b)> gt;
+    // values[b]. It is nearly all that the model does, so it has a type of its own, which lets
+    // the compiler inline it, and not std::function.
+    Greater gt;
     uint32_t& seed;
     // Every heap_sort call is counted, including those with n below 2.
     size_t heap_sorts = 0;
@@ -121,19 +122,27 @@
     // sort is ascending and reversed only for descending order, so equal values then appear in
     // reverse position order.
     Permutation sort(size_t n, qvo_seq_order_t order) {
-        Permutation identity(n);
-        std::iota(identity.begin(), identity.end(), 0);
-        const Permutation backwards(identity.rbegin(), identity.rend());
-        if (n <= 1 || in_order(n, false)) return order == QVO_SEQ_DESC_ORDER ? backwards : identity;
-        if (in_order(n, true)) return order == QVO_SEQ_ASC_ORDER ? backwards : identity;
-        unsigned bits = 0;
-        // bits counts halvings of n/4 down to zero. For n = 1000, 250 halves 8 times, giving depth
-        // 2 × (2 + 8) = 20.
-        for (size_t q = n / 4; q != 0; q /= 2) ++bits;
-        qloop(identity.data(), n, 2 * (2 + bits));
-        return order == QVO_SEQ_DESC_ORDER ? Permutation(identity.rbegin(), identity.rend()) : identity;
+        // One array serves all cases: it starts as the identity and is reversed in place.
+        Permutation result(n);
+        std::iota(result.begin(), result.end(), 0);
+        bool reversed = order == QVO_SEQ_DESC_ORDER;
+        if (n > 1 && !in_order(n, false)) {
+            if (in_order(n, true)) {
+                reversed = order == QVO_SEQ_ASC_ORDER;
+            } else {
+                unsigned bits = 0;
+                // bits counts halvings of n/4 down to zero. For n = 1000, 250 halves 8 times,
+                // giving depth 2 × (2 + 8) = 20.
+                for (size_t q = n / 4; q != 0; q /= 2) ++bits;
+                qloop(result.data(), n, 2 * (2 + bits));
+            }
+        }
+        if (reversed) std::reverse(result.begin(), result.end());
+        return result;
     }
 };
+// C++17 does not deduce the arguments of an aggregate without a guide.
+template <class Greater> Model(Greater, uint32_t&) -> Model<Greater>;
 
 /// Values of one type.
 struct Data {
@@ -143,12 +152,14 @@
     size_t size() const { return values.size(); }
     std::string bytes() const {
         std::string all;
+        all.reserve(values.size() * width_of(type));
         for (const Number v : values) all += bytes_of(type, v);
         return all;
     }
-    Model model() const {
+    // Values are Numbers whatever the type, so one instance of Model serves all types.
+    auto model() const {
         // The model borrows this Data and its type's shared seed, so it must not outlive the Data.
-        return {[this](qvo_seq_no_t a, qvo_seq_no_t b) { return values[a] > values[b]; }, model_seeds[type]};
+        return Model{[this](qvo_seq_no_t a, qvo_seq_no_t b) { return values[a] > values[b]; }, model_seeds[type]};
     }
 };
 
@@ -222,7 +233,7 @@
     if (kind == "mostly NaN")
         for (Number& v : data)
             if (random.chance(70)) v = is_floating(type) ? std::numeric_limits<Number>::quiet_NaN() : 0;
-    return {type, data};
+    return {type, std::move(data)};
 }
 
 void check_sort(const Api& api) {
@@ -278,7 +289,7 @@
     // pivots.
     uint32_t seed = model_seeds[type];  // of the sort that is to come
     Model{gt, seed}.sort(n, QVO_SEQ_ASC_ORDER);
-    return {type, data};
+    return {type, std::move(data)};
 }
 
 TEST(Sort, BadPivotsEndInHeapSort) {
@@ -325,13 +336,13 @@
             (model.*literal)(expected.data(), n, depth...);
             expect_same(actual, expected, std::string(step) + ", round " + std::to_string(round));
         };
-        check("insertion_sort", api.insertion, &Model::insertion_sort);
-        check("heap_sort", api.heap, &Model::heap_sort);
+        check("insertion_sort", api.insertion, &decltype(model)::insertion_sort);
+        check("heap_sort", api.heap, &decltype(model)::heap_sort);
         // Three distinct positions 0, 1 and n - 1 need n of at least 3. Both sides draw from their
         // seed here, keeping them in step.
-        if (n >= 3) check("median_estimate", api.median, &Model::median_estimate);
+        if (n >= 3) check("median_estimate", api.median, &decltype(model)::median_estimate);
         // With d = 0, any slice above 50 goes straight to heap sort.
-        for (unsigned d = 0; d < 4; ++d) check("qloop", api.qloop, &Model::qloop, d);
+        for (unsigned d = 0; d < 4; ++d) check("qloop", api.qloop, &decltype(model)::qloop, d);
         if (testing::Test::HasFailure()) return;
     }
 }
